Several control tree tests promise more than they check. They would still pass if a destroyed parent left its children pointing at it, if bottom-docked panels stacked in the wrong order, or if a child reaching past its parent could never be hit. The same goes for a label that ignores its own colour, for text that is measured with auto-size off, and for changes to native controls that never reach the window. Please make the tests pin these behaviours down, with the existing checks kept. One label comment also cites a meaningless number, 543, and should state the real reason.

The weakness here is in what the checks can detect, not in the toolkit. Several checks in these tests stay green when the behaviour beside them is broken, because they look at only one side of it. I want to add the other side in each case, with values that follow from the toolkit's documented rules, and leave the existing checks in place.

The clearest case is the last test, ChangesReachTheWindowAsRepaintsOrAsNativeUpdates. The checks at its end look for label rectangles in window->invalidated, so they cover the repaint half of the name. The headless window also records native controls in nativeChanges, and Control::Invalidate is documented to bring a native control's window in line instead of asking for a repaint. If that branch called the repaint path by mistake, these label checks would not notice.

To exercise it I need a control whose IsNative returns true. The real check box and memo would be the obvious candidates, but they would bring in further headers and their own behaviour, and this test is about the common base. A small Control subclass in the test, overriding only Kind and IsNative, is enough. The test then checks three moments: joining the realised form, calling Invalidate directly, and moving with SetBounds.

I make the claim that nothing is repainted only after the direct Invalidate call, because that is exactly what the function's contract says. After SetBounds I require only that the native control is the last entry in nativeChanges. The toolkit may also reasonably repaint the uncovered area of the form when a native control moves, and a test should not forbid that or fix how many notifications a move produces.

The tree test destroys a child and checks that b.Children() is empty afterwards. The opposite order is the more dangerous one: if a parent dies first and the child keeps its pointer, any later walk up the tree reads freed memory. Control promises to unhook from both its parent and its children. So I let a Shape outlive a Panel that sits on the form, and expect Parent() and OwnerForm() to be nullptr and the form's list to be back to a and c. Inside the scope, two assertions establish that the links existed, so the final checks cannot pass merely because nothing was ever attached.

The docking test ends by showing hiddenTop and checking that top1 is at 99 and top2 at 129. It does not look at the client panel after that. With top2 being 20 high, the client must start at 149, and with the bottom panel at 296 it must be 147 high. A layout that moved the top panels but left the client where it was would pass today, and would fail once the client's bounds are checked there.

Stacking from the bottom needs more than one bottom-docked panel, and the values have to be chosen with care. Once a panel is docked on the 300-high form, its own bottom edge is 300, whatever it was designed with. A newcomer whose edge is also 300 would be decided by the tie rule rather than by the ordering. I therefore give lowest a top of 310 and a height of 6, so its edge of 316 is clearly past 300. It lands at 294, and bottom moves up to 290.

That panel alone could not tell ordering by edges from a rule that simply puts the newest panel at the edge. A second one, above, has a bottom edge of 120, which is short of both others. It must land at 270, leaving bottom at 290 and the client with a height of 121. Under a rule where the newest goes first, above would end up at 280 instead, so the pair of cases separates the two rules. A separate test would repeat the same setup, so extending this one is cheaper.

For hit-testing, the present check asks for (140,80), which lies beyond the panel, and expects the form. It would give the same answer if the sticking shape were never found at all. The panel ends at 110,60, so its last column is 109 and its last row is 59, and that pixel is also within the shape's 100..150 x 50..100. I expect &sticking at (109,59) and &form at (110,59). The two neighbouring points fix the cut at the panel's right edge exactly, and an off-by-one in the clipping there would show up at one of them.

In the font test the form switches to Consolas and the label is expected to keep Segoe UI. This passes even if the second SetFont on the form has no effect. The panel has no font of its own, so checking that it now reports formFont proves that the change did travel. For colours I do the matching thing: the label gets 0x112233, the panel then gets 0x445566, and each must report its own value. If the label went on asking its parent, it would report 0x445566.

In the label test, fixed keeps its 20x13 bounds with auto-size off, but its text might still be sent to the measurer and the result thrown away. AdjustBounds is documented to do nothing in that state, so the count of measured texts must still equal before, the count this test already uses for the colour-only case. For late only the width is checked today. In the inherited font, whose pixel height is 11, the measurer's extra 2 gives a height of 13, so I check that as well.

The comment beside late says the form was realised at 543, and nothing there gives that number a meaning. What matters is that the window already exists when the label joins, so the comment should say so. All the expectations come from the toolkit's stated contracts and from arithmetic on values in the tests. No production code needs to change, and no existing expectation is altered or removed.

@@ -49,6 +49,18 @@
   }
   // Destroying a control removes it from its parent's list, so nothing dangling is left behind.
   EXPECT_TRUE(b.Children().empty());
+  // The other way round, a child that outlives its parent is left without one.
+  Shape orphan;
+  {
+    Panel shortLived;
+    shortLived.SetParent(&form);
+    orphan.SetParent(&shortLived);
+    ASSERT_EQ(form.Children(), (std::vector<Control*>{&a, &c, &shortLived}));
+    ASSERT_EQ(orphan.OwnerForm(), &form);
+  }
+  EXPECT_EQ(orphan.Parent(), nullptr);
+  EXPECT_EQ(orphan.OwnerForm(), nullptr);
+  EXPECT_EQ(form.Children(), (std::vector<Control*>{&a, &c}));
   EXPECT_EQ(Panel().OwnerForm(), nullptr);
 }
 
@@ -89,6 +101,26 @@
   EXPECT_EQ(hiddenTop.Bounds(), (Rect{0, 0, 400, 99}));
   EXPECT_EQ(top1.Top(), 99);
   EXPECT_EQ(top2.Top(), 129);
+  // The client gives way too: it starts below top2 at 129+20 = 149 and still ends at the bottom
+  // panel's 296, a height of 147.
+  EXPECT_EQ(client.Bounds(), (Rect{0, 149, 400, 147}));
+
+  // Bottom-docked controls are ordered by their bottom edges, not by when they joined. The edge of
+  // lowest, 316, is past bottom's 300, so lowest goes to 300-6 = 294 and bottom to 294-4 = 290.
+  Panel lowest;
+  lowest.SetBounds(0, 310, 10, 6);
+  lowest.SetAlign(Align::Bottom);
+  lowest.SetParent(&form);
+  EXPECT_EQ(lowest.Bounds(), (Rect{0, 294, 400, 6}));
+  EXPECT_EQ(bottom.Bounds(), (Rect{0, 290, 400, 4}));
+  // The edge of above, 120, is short of both, so it is stacked over them at 290-20 = 270.
+  Panel above;
+  above.SetBounds(0, 100, 10, 20);
+  above.SetAlign(Align::Bottom);
+  above.SetParent(&form);
+  EXPECT_EQ(above.Bounds(), (Rect{0, 270, 400, 20}));
+  EXPECT_EQ(bottom.Bounds(), (Rect{0, 290, 400, 4}));
+  EXPECT_EQ(client.Bounds(), (Rect{0, 149, 400, 121}));
 }
 
 // On the form, under covers 10..50 x 10..50 and over covers 30..70 x 10..50.
@@ -120,6 +152,9 @@
   // The sticking shape covers 100..150 x 50..100 on the form, but (140,80) is beyond the panel's
   // 110,60, so the form is hit.
   EXPECT_EQ(form.ControlAt({140, 80}), &form);
+  // Up to the panel's last column and row, 109 and 59, the shape is hit like any other child.
+  EXPECT_EQ(form.ControlAt({109, 59}), &sticking);
+  EXPECT_EQ(form.ControlAt({110, 59}), &form);
   // BoundsOnForm gives the full, unclipped bounds even where the parent cuts the child off.
   EXPECT_EQ(sticking.BoundsOnForm(), (Rect{100, 50, 50, 50}));
 }
@@ -150,6 +185,14 @@
   formFont.family = u"Consolas";
   form.SetFont(formFont);
   EXPECT_EQ(label.GetFont().family, u"Segoe UI");  // it has its own now
+  // The panel still has none, so the form's new font does reach it.
+  EXPECT_FALSE(panel.HasOwnFont());
+  EXPECT_EQ(panel.GetFont(), formFont);
+  // Colours work the same way: once the label has its own, the panel's no longer matters.
+  label.SetColor(0x112233);
+  panel.SetColor(0x445566);
+  EXPECT_EQ(label.Color(), 0x112233u);
+  EXPECT_EQ(panel.Color(), 0x445566u);
 }
 
 // The design box's right edge is 384+64 = 448 and its centre is 416. Right keeps 448, so 448-96 =
@@ -202,12 +245,22 @@
   fixed.SetBounds(0, 30, 20, 13);
   fixed.SetParent(&form);
   EXPECT_EQ(fixed.Bounds(), (Rect{0, 30, 20, 13}));
+  EXPECT_EQ(measured.size(), before);  // auto-size off: not even measured
   // Joining a realised form measures at once.
   Label late(u"ab");
   late.SetParent(&form);
-  // The form was realised at 543, so "ab" is measured as it joins: 2 * 5 = 10.
+  // The form's window exists already, so "ab" is measured as it joins: 2 * 5 = 10 wide and, in the
+  // inherited 11-pixel font, 11 + 2 = 13 high.
   EXPECT_EQ(late.Width(), 10);
-}
+  EXPECT_EQ(late.Height(), 13);
+}
+
+// The least a control needs to count as realised by a native child window.
+class NativeControl : public Control {
+ public:
+  ControlKind Kind() const override { return ControlKind::CheckBox; }
+  bool IsNative() const override { return true; }
+};
 
 TEST_F(TreeTest, ChangesReachTheWindowAsRepaintsOrAsNativeUpdates) {
   Label label(u"a");
@@ -231,6 +284,23 @@
             window->invalidated.end());
   EXPECT_NE(std::find(window->invalidated.begin(), window->invalidated.end(), Rect{50, 20, 30, 13}),
             window->invalidated.end());
+
+  // A native control has its native window brought in line, first of all when it joins.
+  NativeControl native;
+  native.SetBounds(10, 50, 80, 17);
+  native.SetParent(&form);
+  ASSERT_FALSE(window->nativeChanges.empty());
+  EXPECT_EQ(window->nativeChanges.back(), &native);
+  window->invalidated.clear();
+  window->nativeChanges.clear();
+  native.Invalidate();
+  ASSERT_FALSE(window->nativeChanges.empty());
+  EXPECT_EQ(window->nativeChanges.back(), &native);
+  EXPECT_TRUE(window->invalidated.empty());  // instead of a repaint, not besides one
+  window->nativeChanges.clear();
+  native.SetBounds(10, 70, 80, 17);
+  ASSERT_FALSE(window->nativeChanges.empty());
+  EXPECT_EQ(window->nativeChanges.back(), &native);
 }
 
 }  // namespace
